The sheet error test claims that a sheet reports a failure again when it repeats, but the repeat check runs while the sheet still shows the first message. A sheet that ignored the second failure would pass. The test should prove that a sheet showing no error reports a failure whose text the controller already holds, and that after a successful retry it ignores another operation's identical text.

The repeat check calls `s.run()` a second time and compares `s.error()` with `failure`. By then the sheet already shows `failure` from the first run, so the comparison holds whether the second failure was noticed or the old message was simply left standing. This matters because the controller's properties notify only when their value really changes. A sheet that relied on that notification could miss a failure whose text the controller already has.

To make the check meaningful, the sheet must show nothing when the repeated failure arrives. I get that by opening another sheet of the same kind while the service is still offline. I first call `sync.setErrorMessage(failure)`, so the controller definitely holds the text that the new sheet's operation is about to produce. The new sheet must start at `std::nullopt`, because that error predates it, and must show `failure` after its own run. I considered making the first sheet succeed and then fail again instead, but the fresh sheet isolates the case better: it has no earlier message that could be mistaken for a new one, and both failures happen under the same offline conditions, so the texts can be compared exactly.

Take a faulty sheet that records its first failure, say T, and ignores a second report of T. Under the present lines, the second `s.run()` leaves T in place, `s.error()` equals T and the check passes. Under the new lines, the controller holds T, `again.error()` starts as `std::nullopt`, the run reports T unnoticed, and the comparison with `failure` fails as it should.

The end of the test has a related gap. It stops once the successful retry has cleared the sheet, so nothing covers what happens to a cleared sheet afterwards. I set the controller's error to `failure` there and expect the sheet to stay at `std::nullopt`. This catches a sheet that recognises its own failures by their wording: it would show T again, although the error came from elsewhere. I then take the service offline and run the sheet once more. It must show a non-empty error that differs from `elsewhere`, since this time the failure is its own. I do not compare this last message with `failure`, because an operation that fails after a successful one could probably meet the dropped connection at a different point and word it differently. The sheet is known to be clear just before the run, so any message it shows afterwards comes from that run.

The existing comparisons stay as they are. The check that follows the new sheet gains some weight, because the first sheet must now keep its message after a second sheet has run its own operation as well. These expectations follow from the documented meaning of each state's `errorMessage()`, which is the failure of the last operation started there, so no sheet should need to change.

@@ -91,6 +91,16 @@
     s.run();
     QCOMPARE(s.error(), failure);
 
+    // That repeat cannot tell a new failure from the message still shown, so
+    // the sheet is also opened anew while the controller keeps the very same
+    // text: it starts without an error, and shows the text once its own
+    // operation fails that way.
+    sync.setErrorMessage(failure);
+    Sheet again = openSheet(sheet, sync);
+    QCOMPARE(again.error(), std::nullopt);
+    again.run();
+    QCOMPARE(again.error(), failure);
+
     // Another operation's failure while the sheet shows is not the sheet's.
     sync.setErrorMessage(elsewhere);
     QCOMPARE(s.error(), failure);
@@ -99,6 +109,19 @@
     f.service.reach = Reach::answers;
     s.run();
     QCOMPARE(s.error(), std::nullopt);
+
+    // Once cleared, it stays clear when another operation fails with the same
+    // text that its own failure had.
+    sync.setErrorMessage(failure);
+    QCOMPARE(s.error(), std::nullopt);
+
+    // Its own next failure shows again, although the controller already holds
+    // an error.
+    f.service.reach = Reach::offline;
+    s.run();
+    const OptionalText later = s.error();
+    QVERIFY(later && !later->isEmpty());
+    QVERIFY(*later != elsewhere);
 }
 
 QTEST_MAIN(SheetErrorsTest)
